The tests of `wait_primary_folder` never hand it a memo, although it accepts one and documents that it serves as in `primary_folder`. A wait that forgot the known folder, or read the whole folder list on each retry, would pass unnoticed. Cover the wait with a memo: an engine that comes up after 5 s, one that never comes up, and a known folder answered with a 404. Also check that a successful wait with an empty memo leaves the folder known for the next read. The existing waits without a memo must keep their checks.

The helper `wait_with` runs the wait against an engine that is down for a chosen time, and it calls `wait_primary_folder(access, clock.clock())`. The third parameter of that function is a `PrimaryFolderMemo*` that defaults to nullptr, so every wait started through the helper runs without a memo. The function's contract says that a memo serves as it does in `primary_folder`, but these waits cannot show whether the pointer is passed on at all.

The counter has the same blind spot. The wrapper around `get_if_running` increments `run.attempts` only when the path equals `/rest/config/folders`. With a memo that still holds, `primary_folder` asks for `/rest/config/folders/companies` instead, and that path does not match. If I only passed a memo through, a wait of 21 tries would report 0 attempts, and nothing would tell 21 reads of the known folder from no reads. So the helper needs a second counter beside the memo.

I give `wait_with` an optional memo pointer that defaults to nullptr and passes straight on to the wait. Existing calls therefore behave as they do now. When a memo is given, the helper first fills it with one `primary_folder` read while the engine still answers. That read has to come before the wrapper is installed, because otherwise it would be counted, or would fail with `down`. It also has to use the same `FakeEngine` as the wait, since the memo holds for one version of that engine's configuration. Writing a `Known` value by hand would tie the tests to the memo's fields, so I prefer the real read.

I considered widening the `attempts` condition to any path that starts with `/rest/config/folders`. That would merge the two kinds of read and hide the very thing I want to check, namely that the list is left alone. A separate `known_reads` keeps `attempts` with its present meaning, and the existing expectations on it stay exact. The fixed path `/rest/config/folders/companies` is enough, because `companies` is the folder that `FakeEngine` starts with.

Take an engine that comes up after 5 s. Without a memo, tries run every 250 ms from 0 to 5 s, which gives 21 reads of the list. With a filled memo, the same wait should give `known_reads` 21 and `attempts` 0, and return the whole `companies` folder with its peer. For an engine that never comes up, the deadline is 15 s, so I expect 61 reads of the known folder, 60 sleeps, no read of the list, and the `kNotStarted` text. This also pins that an unreachable engine costs one read per try: falling back to the list after each failure would show as 61 `attempts`.

A 404 is the case where both counters move. The known folder's own read fails with `NotFound`, which sends `primary_folder` to the whole list. The wrapper throws the same failure there, and since it is not `EngineUnreachable`, the wait must end on its first try. That gives one known read, one list read and no sleep. I leave out a memo combined with a 500 reply, because whether that falls back to the list or is thrown directly still has to be checked in the implementation.

The last case goes the other way: the wait starts with an empty memo and the engine is up. `wait_with` always fills a memo it is given, so this test calls `wait_primary_folder` directly. The first call should request the list and the system status, and a later `primary_folder` with the same memo should request only the known folder. This fails if the wait ignores the pointer or works on a memo of its own.

No production code needs to change, as all of this follows from the documented contract. The clock is the `InstantClock`, so the extra waits take no real time. The memo's lifetime is safe too: each test owns its memo, and `run_task` finishes the coroutine before the helper returns.

@@ -205,26 +205,31 @@
 struct WaitRun {
   std::optional<PrimaryFolder> folder;
   std::optional<std::string> failure;
-  int attempts = 0;
+  int attempts = 0;     // reads of the whole folder list
+  int known_reads = 0;  // reads of the known folder alone, as a memo allows
   int sleeps = 0;
   std::chrono::steady_clock::duration waited{};
 };
 
-// Waits with an engine that is down with `down` until `up_after` (never when nullopt).
-WaitRun wait_with(std::optional<std::chrono::milliseconds> up_after, const Failure& down) {
+// Waits with an engine that is down with `down` until `up_after` (never when nullopt). A `memo` is filled
+// from the same engine before it goes down, and then serves the wait.
+WaitRun wait_with(std::optional<std::chrono::milliseconds> up_after, const Failure& down,
+                  PrimaryFolderMemo* memo = nullptr) {
   test::InstantClock clock;
   test::FakeEngine engine;
   const auto start = clock.now;
   EngineAccess access = engine.access();
+  if (memo) test::run_task(primary_folder(access, memo));
   WaitRun run;
   auto get = access.get_if_running;
   access.get_if_running = [&](std::string path) -> Task<json> {
     if (path == "/rest/config/folders") ++run.attempts;
+    if (path == "/rest/config/folders/companies") ++run.known_reads;
     if (!up_after || clock.now - start < *up_after) throw down;
     co_return co_await get(std::move(path));
   };
   try {
-    run.folder = test::run_task(wait_primary_folder(access, clock.clock()));
+    run.folder = test::run_task(wait_primary_folder(access, clock.clock(), memo));
   } catch (const Failure& f) {
     run.failure = f.text();
   }
@@ -269,6 +274,45 @@
   }
 }
 
+// With a memo each try asks for the known folder alone, also while the engine is unreachable.
+TEST(WaitPrimaryFolder, AKnownFolderIsAskedForAloneInEachTry) {
+  PrimaryFolderMemo memo;
+  const auto up = wait_with(5s, test::FakeEngine::not_started(), &memo);
+  EXPECT_EQ(up.folder, (PrimaryFolder{"companies", "/srv/companies", "PEER", false}));
+  EXPECT_EQ(up.known_reads, 21);
+  EXPECT_EQ(up.attempts, 0);
+
+  PrimaryFolderMemo unused;
+  const auto never = wait_with(std::nullopt, test::FakeEngine::not_started(), &unused);
+  EXPECT_EQ(never.failure, test::FakeEngine::kNotStarted);
+  EXPECT_EQ(never.known_reads, 61);
+  EXPECT_EQ(never.attempts, 0);
+  EXPECT_EQ(never.sleeps, 60);
+}
+
+// The known folder is not there: the list is read in the same try, and its failure is not waited out.
+TEST(WaitPrimaryFolder, AKnownFolderNotFoundFallsBackToTheListWithoutWaiting) {
+  PrimaryFolderMemo memo;
+  const Failure not_found("syncthing returned 404 Not Found", FailureKind::NotFound);
+  const auto run = wait_with(std::nullopt, not_found, &memo);
+  EXPECT_EQ(run.failure, not_found.text());
+  EXPECT_EQ(run.known_reads, 1);
+  EXPECT_EQ(run.attempts, 1);
+  EXPECT_EQ(run.sleeps, 0);
+}
+
+TEST(WaitPrimaryFolder, TheWaitLeavesTheFolderKnownForTheNextRead) {
+  test::InstantClock clock;
+  test::FakeEngine engine;
+  PrimaryFolderMemo memo;
+  ASSERT_TRUE(test::run_task(wait_primary_folder(engine.access(), clock.clock(), &memo)).has_value());
+  EXPECT_EQ(engine.requests(),
+            (std::vector<std::string>{"GET /rest/config/folders", "GET /rest/system/status"}));
+  engine.clear_requests();
+  EXPECT_EQ(test::run_task(primary_folder(engine.access(), &memo))->id, "companies");
+  EXPECT_EQ(engine.requests(), std::vector<std::string>{"GET /rest/config/folders/companies"});
+}
+
 TEST(WaitPrimaryFolder, NoFolderIsAnswerNotFailure) {
   test::InstantClock clock;
   test::FakeEngine engine;
